The spectrogram tests check only a few points of what the view draws. Hand-filled frames have one non-zero mel value, a fall that runs to the top of the image, and one image column per frame. The only bin whose reading is checked exactly is the last one, at a single sample rate. A wrong height, rate or column width could pass unnoticed. Please cover heights along both axes, several sample rates, where a repeated row ends, and frames wider than one column. Also check the played tone earlier in the bar, and always restore the shared sample rate.

The hand-filled tests have the right structure: they put known values into an FFT_Frame and look at what the view returns or paints. Their weakness is how few points they sample. I want to keep every existing check and add cases that would catch a plausible mistake in the mapping from value to height, from height to row, or from frame to column.

The check on bins shows the problem best. It sets the shared rate to 32000, uses a frame of 64 and expects height 1.0 to return the last valid index, which is 64 / 2 - 1 = 31. That expectation depends on clamping. Any calculation that lands at or above 31 gives the same answer, so a view that ignored the frame's size and worked with 1024 values would also return 31. The check proves that the read stays within the frame, but says almost nothing about the frequencies below the top.

For that reason I add a test with bins at known frequencies. Every magnitude equals its index, as in the existing check, and the height comes from AudioSpectrumMel for the bin's own frequency. With a frame of 1024, bin 200 lies at 6250 Hz when the rate is 32000 and at 9375 Hz when it is 48000, and both heights must return about 200. If the view kept assuming 44100, the height for 6250 Hz would read about bin 145, which is far outside the tolerance.

I use 32000, 48000 and 96000 with bins 10, 60 and 200. The highest frequency is then 200 * 96000 / 1024 = 18750 Hz, which should still be inside the audio range, so clamping plays no part. The tolerance is one bin. The height goes through a conversion to the normalised mel range and back in floats, so a value exactly on a bin's frequency can fall on either side of it, and I don't want the test to dictate how the view rounds.

The mel values have a similar gap. In the present frame melSpectrum is 2.5 at index 80 and zero everywhere else, so only one position on that axis is ever tested. I fill the array with its own indices instead and read all 100 values. Each height is a quarter of the way into its value: index 37, for instance, is read at 0.3725 and must return 37. A quarter gives the same index whether the view truncates or rounds, so an exact comparison is safe.

Reading the right value isn't enough if the drawing puts it in the wrong row. The present image has 100 rows for 100 values, so a value never covers several rows. I add an image of 300 rows, where each value covers three. A peak at value 40 should be centred near 300 * (1 - 0.405) = 178.5, and I allow two rows of difference. Values 5 and 95 check the same thing near both ends, each in its own column.

The rule for negative values is tested on one side only. At present melChange is 1.25 below index 50 and -1 from there to index 99, so the repeated brightness continues to the top rows. A view that stopped reading after its first negative value would pass. The new frame has 1.25 up to index 29, -1 from 30 to 49 and 0.05 above that. Rows 65 and 55 lie in the fall and must still show a brightness of 0.5, while rows 40 and 10 must be clearly darker.

I choose 0.05 for the upper part and not zero because the point is that a real rise ends the repeat. The darkness check is only an upper limit of 0.25. I don't need to fix the exact brightness of a weak value, and a tighter figure would make the test depend on the colour scale for no benefit.

All the present calls to drawFrame in the hand-filled cases pass 128 as the frame count for an image of 128 columns, so each frame gets exactly one column. The view's interface describes a frame as drawn into its columns, in the plural. With a count of 64, frame 3 owns columns 6 and 7. I check that both are painted and that columns 5 and 8 are still transparent, which catches a frame that is too narrow as well as one that spills into its neighbours.

The test with audio looks at the three newest columns only. The tone plays through the whole bar, so columns at a quarter and at half of the drawn count should show the same row. Adding them to the existing loop costs no extra playing time and checks that columns drawn from older frames are right too. The expected row and the tolerance of 2 rows don't change.

The shared sample rate needs more care once a test goes through several rates. Today the 32000 check saves the previous rate and puts it back in its last statement. That works while nothing leaves the body early, but an ASSERT or an exception placed before it would leave the wrong rate for whichever test runs next. I move the saving and restoring into an object whose destructor restores the rate. In the loop over rates, each pass then puts the previous value back by itself.

The setup with an FFTProcessor, an FFT_History and a Spectrogram is written out in both hand-filled tests, and four more tests would repeat it. I put the three into one small struct, declared in the order in which each needs the one before it, so they are built and destroyed in the same order as the local variables were. A googletest fixture class is the obvious alternative, but one suite cannot mix TEST and TEST_F, so the suite name or the audio test would have to change as well.

The selector ids 5 and 7 get names, because the new cases use them repeatedly and a bare number says little. The name for 7 needs a remark, since that choice draws the mel spectrum. The default selection stays as it is for the bin tests, as it already is in the clamping check, so those cases don't have to assume an id for it.

The existing tests keep their names and their expectations, and only their setup becomes shorter. The comment at the top counts two tests without audio, which would no longer be true, so I reword it. No program code is involved: the new cases describe behaviour that the interface and the present checks already imply. If one of them fails, the first thing to check is whether the view or my reading of its interface is wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests the spectrogram view in two ways. The first test takes the full path: the harness plays a
  * tone, the history's worker turns it into frames, and painting the view draws the new frames as
- * image columns. The other two need no audio: they fill an FFT_Frame by hand and check which value
- * is read for a height and how it becomes a row. The small helpers wait on the message loop, paint
- * a component and find the brightest row.
+ * image columns. The others need no audio: they fill an FFT_Frame by hand and check which value is
+ * read for a height, and which rows and columns it becomes. The small helpers wait on the message
+ * loop, paint a component, find the brightest row, and set up the view, the bins and the sample
+ * rate for the tests without audio.
  */
 #include "dsp/fft/FFT_Frame.h"
 #include "effects/analysis/AudioVisualAP.h"
@@ -23,6 +24,10 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+// Ids of the view's type selector. Left alone, it shows the magnitudes of the bins.
+constexpr int melChangeType = 5;
+constexpr int mfccChangeType = 7; // draws the mel spectrum
 
 // Waits by running the message loop in 2 ms slices, so posted work goes on meanwhile. The
 // condition is tested first, so one that already holds returns at once; false means the time ran
@@ -70,6 +75,37 @@
     c.paintEntireComponent(g, false);
     return image;
 }
+
+// A view on a history whose worker is never started, so the test alone decides what is drawn.
+struct HandFedView
+{
+    FFTProcessor source;
+    FFT_History history { &source };
+    Spectrogram view { &history };
+};
+
+// The rate lives in data shared with other tests, so it is saved here and put back when the scope
+// ends, however it ends.
+class ScopedInternalRate
+{
+public:
+    explicit ScopedInternalRate(float newRate) : previousRate(shared->getInternalSampleRate())
+    {
+        shared->setInternalSampleRate(newRate);
+    }
+    ~ScopedInternalRate() { shared->setInternalSampleRate(previousRate); }
+
+private:
+    juce::SharedResourcePointer<MySharedData> shared;
+    const float previousRate;
+};
+
+// Each magnitude becomes its index, so the value the view returns tells which bin was read.
+void numberBins(FFT_Frame& frame)
+{
+    for (int k = 0; k < frame.bins.size(); ++k)
+        frame.bins.getReference(k).magnitude = (float) k;
+}
 } // namespace
 
 TEST(Spectrogram, ABarOfAToneDrawsItsBinsRowAndTheStoppedTransportNothing)
@@ -127,15 +163,15 @@
     const int bin = (int) std::lround(1000.0 * size / rate);
     const float p = AudioSpectrumMel.convertTo0to1((float) (bin * rate / size));
     const float H = (float) view.getImage().getHeight();
-    for (int column : { drawn - 3, drawn - 2, drawn - 1 })
+    // The tone fills the bar, so the earlier columns show it as well as the newest ones.
+    for (int column : { drawn / 4, drawn / 2, drawn - 3, drawn - 2, drawn - 1 })
         EXPECT_NEAR(brightestRow(view.getImage(), column), (1.0f - p) * H, 2.0f) << "column " << column;
 }
 
 TEST(Spectrogram, NegativeValuesRepeatTheRowBelowAndMfccChangeDrawsTheMelSpectrum)
 {
-    FFTProcessor source;
-    FFT_History history(&source);
-    Spectrogram view(&history);
+    HandFedView fed;
+    auto& view = fed.view;
     view.setSize(200, 100); // 128 columns by 100 rows
 
     FFT_Frame frame(1024);
@@ -147,14 +183,14 @@
         frame.melChange.set(j, j < 50 ? 1.25f : -1.0f); // brightness 0.5, then falling
         frame.melSpectrum.set(j, j == 80 ? 2.5f : 0.0f);
     }
-    view.typeSelector.setSelectedId(5, juce::dontSendNotification); // "Mel Change"
+    view.typeSelector.setSelectedId(melChangeType, juce::dontSendNotification);
     view.drawFrame(&frame, 0, 128);
     // Rows 99 and 60 read the positive half directly. Rows 20 and 1 read -1 and so repeat the row
     // below, which carries the 0.5 all the way up.
     for (int r : { 99, 60, 20, 1 }) // row 0 reads past the array: 0
         EXPECT_NEAR(view.getImage().getPixelAt(0, r).getBrightness(), 0.5f, 0.01f) << "row " << r;
 
-    view.typeSelector.setSelectedId(7, juce::dontSendNotification); // "MFCC Change"
+    view.typeSelector.setSelectedId(mfccChangeType, juce::dontSendNotification);
     // Drawn into column 1, so that column 0 keeps the first picture for the last check of the
     // test.
     view.drawFrame(&frame, 1, 128);
@@ -171,26 +207,99 @@
     EXPECT_NEAR(view.getImage().getPixelAt(0, 60).getBrightness(), 0.5f, 0.01f);
 }
 
+TEST(Spectrogram, TheRepeatedRowEndsAtTheNextRise)
+{
+    HandFedView fed;
+    auto& view = fed.view;
+    view.setSize(200, 100);
+
+    FFT_Frame frame(1024);
+    frame.set_FFT_Res(1024, 100);
+    // From the bottom: a strong rise, a fall, then a weak rise.
+    for (int j = 0; j < 100; ++j)
+        frame.melChange.set(j, j < 30 ? 1.25f : (j < 50 ? -1.0f : 0.05f));
+    view.typeSelector.setSelectedId(melChangeType, juce::dontSendNotification);
+    view.drawFrame(&frame, 0, 128);
+    for (int r : { 85, 65, 55 })
+        EXPECT_NEAR(view.getImage().getPixelAt(0, r).getBrightness(), 0.5f, 0.01f) << "row " << r;
+    for (int r : { 40, 10 })
+        EXPECT_LT(view.getImage().getPixelAt(0, r).getBrightness(), 0.25f) << "row " << r;
+}
+
+TEST(Spectrogram, EveryMelValueHasItsOwnHeightAndBandOfRows)
+{
+    HandFedView fed;
+    auto& view = fed.view;
+    view.setSize(200, 300); // three rows for each of the 100 values
+
+    FFT_Frame frame(1024);
+    frame.set_FFT_Res(1024, 100);
+    view.typeSelector.setSelectedId(mfccChangeType, juce::dontSendNotification);
+    for (int j = 0; j < 100; ++j)
+        frame.melSpectrum.set(j, (float) j);
+    // A quarter into each value, away from the border to the next one.
+    for (int j = 0; j < 100; ++j)
+        EXPECT_EQ(view.getSpectralDataForY(&frame, ((float) j + 0.25f) / 100.0f), (float) j);
+
+    int column = 0;
+    for (int peak : { 5, 40, 95 })
+    {
+        for (int j = 0; j < 100; ++j)
+            frame.melSpectrum.set(j, j == peak ? 2.5f : 0.0f);
+        view.drawFrame(&frame, column, 128);
+        const float middle = 300.0f * (1.0f - ((float) peak + 0.5f) / 100.0f);
+        EXPECT_NEAR(brightestRow(view.getImage(), column), middle, 2.0f) << "value " << peak;
+        ++column;
+    }
+}
+
+TEST(Spectrogram, AFrameFillsItsColumnsAndLeavesTheNeighboursAlone)
+{
+    HandFedView fed;
+    auto& view = fed.view;
+    view.setSize(200, 100);
+
+    FFT_Frame frame(1024);
+    frame.melChange.fill(1.25f);
+    view.typeSelector.setSelectedId(melChangeType, juce::dontSendNotification);
+    // 64 frames on 128 columns: frame 3 owns columns 6 and 7.
+    view.drawFrame(&frame, 3, 64);
+    for (int x : { 6, 7 })
+        EXPECT_NEAR(view.getImage().getPixelAt(x, 60).getBrightness(), 0.5f, 0.01f) << "column " << x;
+    for (int x : { 5, 8 })
+        EXPECT_EQ(view.getImage().getPixelAt(x, 60).getAlpha(), 0) << "column " << x;
+}
+
 TEST(Spectrogram, TheImageIsCappedAndBinsStayWithinTheFrame)
 {
-    FFTProcessor source;
-    FFT_History history(&source);
-    Spectrogram view(&history);
+    HandFedView fed;
+    auto& view = fed.view;
     EXPECT_LE(view.getImage().getHeight(), Spectrogram::maximumRows);
     view.setSize(300, 2000);
     EXPECT_EQ(view.getImage().getHeight(), Spectrogram::maximumRows);
 
     // At 32 kHz the top rows lie past the last bin: they read the last one.
-    juce::SharedResourcePointer<MySharedData> shared;
-    // The rate lives in data shared with other tests, so it is saved here and put back at the end.
-    const float previousRate = shared->getInternalSampleRate();
-    shared->setInternalSampleRate(32000.0f);
+    const ScopedInternalRate internalRate(32000.0f);
     FFT_Frame frame(64);
-    // Each magnitude equals its index, so the value returned tells which bin was read.
-    for (int k = 0; k < frame.bins.size(); ++k)
-        frame.bins.getReference(k).magnitude = (float) k;
+    numberBins(frame);
     EXPECT_EQ(view.getSpectralDataForY(&frame, 1.0f), (float) (frame.bins.size() / 2 - 1));
     // Without a frame the view reads silence.
     EXPECT_EQ(view.getSpectralDataForY(nullptr, 0.5f), 0.0f);
-    shared->setInternalSampleRate(previousRate);
-}
+}
+
+TEST(Spectrogram, ABinIsReadAtTheHeightOfItsFrequencyAtSeveralSampleRates)
+{
+    HandFedView fed;
+    FFT_Frame frame(1024);
+    numberBins(frame);
+    for (float sampleRate : { 32000.0f, 48000.0f, 96000.0f })
+    {
+        const ScopedInternalRate internalRate(sampleRate);
+        for (int bin : { 10, 60, 200 })
+        {
+            const float y = AudioSpectrumMel.convertTo0to1((float) bin * sampleRate / 1024.0f);
+            // On a bin's exact frequency, rounding may pick either neighbour.
+            EXPECT_NEAR(fed.view.getSpectralDataForY(&frame, y), (float) bin, 1.0f) << sampleRate << " Hz";
+        }
+    }
+}
